The RLE walk is meant to accept a stream only when every run stays inside the picture, but it checks runs against the row width alone. Once the rows are used up, whether by end-of-line codes or by a delta, a stream can still draw pixels in a row below the last one and pass. Bytes that only look like a compressed picture can therefore be taken for a real one. Encoded and absolute runs below the last row should make the walk fail. A closing end of line after the last row, followed by the end of bitmap, must remain acceptable.

The walk tracks its place with two counters, `x` and `y`. An encoded run adds `count` to `x` and fails only when `x` exceeds `shape.paddedWidth`. An absolute run does the same with `code`, and also fails when the stream is too short for its bytes. Neither branch looks at `y`. The row limit is tested only where `y` changes, which is at an end of line and at a delta.

Both of those tests use `y > shape.rows`, so they allow `y` to equal `shape.rows`. Rows are counted from 0, so that value names the row just below the picture. The allowance is deliberate as far as I can tell, and it is needed: an encoder may close the last row with an end of line before it writes the end of bitmap, and that leaves `y` at exactly `shape.rows`. The gap is that nothing then stops a run from drawing there. The stream gets one extra row of pixels for free, provided that this row stays within the padded width.

Take an RLE8 picture with a padded width of 4 and 2 rows, and the stream 04 11 00 00 04 22 00 00 04 33 00 01. The first two runs fill rows 0 and 1, and the second end of line sets `y` to 2, which is not greater than 2. The third run brings `x` to 4, which is not greater than 4, so it passes as well. The walk then meets 00 01 and returns true, although the stream has drawn three rows into a picture of two. With the row checked at the moment of drawing, the third run finds `y` at 2 with only 2 rows available, and the walk returns false there.

Dropping the third run from that stream gives 04 11 00 00 04 22 00 00 00 01, which is a valid way to end a picture. It returns true today and has to return true afterwards. This rules out the shortest fix, which would be to turn the end-of-line test into `y >= shape.rows`. That would refuse the closing end of line itself, and real pictures would be lost. The position below the last row has to stay legal as a resting place and become illegal only for pixels.

A delta can reach the same place. With the same shape, 00 02 00 02 moves down two rows without drawing, and `y` becomes 2. If 04 33 00 01 follows, the present code accepts the stream; it should fail at the run. If 00 01 follows directly, nothing has been drawn outside the picture, so I keep accepting it. I therefore leave the delta limits as they are and put the new condition on drawing alone, which covers both ways of arriving below the picture.

I could add `y >= shape.rows` to the two run branches and stop there. However, the limits are already spread over four branches in slightly different forms, and this gap comes from that spread: the run branches test one counter and forget the other. The distinction between moving and drawing is the real rule here, so I prefer to state it once. A small `Pen` class in the anonymous namespace holds the position and offers `draw`, `endLine` and `move`, each of which returns false when its limit is broken. Both kinds of run go through `draw`, so they cannot drift apart again.

`draw` tests the row before it advances, and then compares the column with `paddedWidth` exactly as the branches do now. A run that ends on the last padded pixel is still fine. `endLine` and `move` keep the existing limits unchanged. In the absolute branch the drawing check still comes before `stream.skip`, so a run that is out of bounds fails without passing over its bytes, as a run that is too wide does today. The `bytes` calculation and its padding to an even count are not affected.

A shape with `rows` equal to 0 also changes. At present a run in such a picture passes if it fits the width, because `y` starts at 0 and no run tests it. Under the new rule every run fails there, since no row can hold it, while a stream that consists only of 00 01 still returns true. That follows from the rule and needs no special case.

The signature and the meaning of the result stay the same. The header rule calls the walk for RLE pictures at two different offsets and acts when it returns false, so the visible effect is that some streams which pass now will be turned down. That is in line with the header's promise that every run is kept inside `shape`. The comment at the top of the source should state the rule as well, because the difference between resting below the picture and drawing there is easy to miss.

Tests should pin both sides of the boundary with the 4 by 2 picture: an encoded run after the second end of line fails, and the same stream without that run passes. The delta that lands on row 2 needs the same pair of cases. An absolute run below the last row deserves its own case, for example 00 03 followed by three pixel bytes and one padding byte, because it takes a separate branch in the loop. A last row that goes straight to 00 01 without an end of line should also still pass, which guards against an error of one in the new row test.

@@ -1,5 +1,7 @@
 // Walks an RLE stream pair by pair, reading it through the source a piece at a time, so a
-// stream of many megabytes costs a few kilobytes of memory.
+// stream of many megabytes costs a few kilobytes of memory. The position may come to rest just
+// below the last row, where a closing end of line leaves it, but a run that draws there fails
+// the walk.
 #include "engine/rle_walk.h"
 
 #include <algorithm>
@@ -58,35 +60,62 @@
     std::size_t m_filled = 0;
 };
 
+// The place of the next pixel, kept inside the shape. Moving and drawing have different limits:
+// the pen may rest just below the last row, but it may draw only in a row of the picture.
+class Pen {
+  public:
+    explicit Pen(const RleShape& shape) : m_shape(shape) {}
+
+    // Draws `count` pixels; false when the pen is below the last row or they overrun the row.
+    bool draw(std::int64_t count) {
+        if (m_y >= m_shape.rows) return false;
+        m_x += count;
+        return m_x <= m_shape.paddedWidth;
+    }
+
+    // Goes to the start of the next row; false when that is more than one row too far.
+    bool endLine() {
+        m_x = 0;
+        ++m_y;
+        return m_y <= m_shape.rows;
+    }
+
+    // Moves right and on by whole rows without drawing; false when that leaves the shape.
+    bool move(std::int64_t dx, std::int64_t dy) {
+        m_x += dx;
+        m_y += dy;
+        return m_x <= m_shape.paddedWidth && m_y <= m_shape.rows;
+    }
+
+  private:
+    const RleShape& m_shape;
+    std::int64_t m_x = 0;  // 0-based; equals the padded width after a full row
+    std::int64_t m_y = 0;  // 0-based; equals the row count below the last row
+};
+
 }  // namespace
 
 bool rleWalksCleanly(const SourceView& source, std::int64_t start, std::int64_t size, const RleShape& shape) {
     StreamReader stream(source, start, size);
-    std::int64_t x = 0;
-    std::int64_t y = 0;
+    Pen pen(shape);
     std::uint8_t count = 0;
     std::uint8_t code = 0;
     while (stream.take(count) && stream.take(code)) {
         if (count > 0) {
-            x += count;
-            if (x > shape.paddedWidth) return false;
+            if (!pen.draw(count)) return false;
         } else if (code == kEndOfLine) {
-            x = 0;
-            if (++y > shape.rows) return false;
+            if (!pen.endLine()) return false;
         } else if (code == kEndOfBitmap) {
             return true;
         } else if (code == kDelta) {
             std::uint8_t dx = 0;
             std::uint8_t dy = 0;
             if (!stream.take(dx) || !stream.take(dy)) return false;
-            x += dx;
-            y += dy;
-            if (x > shape.paddedWidth || y > shape.rows) return false;
+            if (!pen.move(dx, dy)) return false;
         } else {
             // An absolute run: `code` pixels given one by one, padded to an even byte count.
             const std::int64_t bytes = (code * shape.bitCount + 7) / 8;
-            x += code;
-            if (x > shape.paddedWidth || !stream.skip(bytes + (bytes & 1))) return false;
+            if (!pen.draw(code) || !stream.skip(bytes + (bytes & 1))) return false;
         }
     }
     return false;
